Saving and loading view trees does avoidable work for every view. Each keyed encode or decode converts the same key names from literals to strings again, the lists of subviews grow step by step although their lengths are known, and a decoded tool tip is copied once more just to be set. A window layout holds many views, so this cost recurs throughout the tree. Coding a view should stop repeating this work. Archives must keep the same keys, values and order, and decoding must accept and refuse exactly what it does today.

View coding runs once per view, so whatever it does per call is multiplied by the size of the tree. The keyed halves of `encodeWithCoder` and `initWithCoder` pass literals such as "NSAutoresizingMask" to coder calls whose key parameter is a `const fnd::String&`. `fnd::String` holds UTF-16 units, so each literal becomes a temporary string: the UTF-8 is converted, storage is probably allocated for all but the shortest names, and the result is thrown away when the call returns.

The counts are easy to read from the code. Keyed encoding of a view with a tool tip builds seven key strings, and six without one. Keyed decoding builds nine when every key is present, because "NSBounds" and "NSAutoresizesSubviews" are each named twice, once for `containsValueForKey` and once for the decode call. Loading 200 such views therefore makes 1800 temporary strings from only seven distinct names. With the keys built once, the same load makes seven strings on first use and none after that.

I put the seven names in a small struct, `ViewCodingKeys`, and reach it through a function, `viewCodingKeys()`, that holds a static instance. Plain constants at namespace scope would be a little shorter, but they would depend on the order in which files initialise their statics. Today's literals work even if another file codes a view during its own static initialisation, and building the keys on first use keeps that working. The language makes the initialisation of a local static thread-safe, and the keys are only read afterwards, so archiving on several threads needs no lock of ours.

The struct also puts each spelling in one place, which matters because these names are part of the archive format. I copy them exactly, and the coder receives strings equal to the ones it receives now. The order of the encode calls stays as it is, and "NSToolTip" is still written only when the tool tip is not empty, so a keyed archive comes out the same.

The second cost is the subview lists. `encodeWithCoder` starts from an empty `fnd::Array`, which is a vector of `fnd::Value`, and appends one element at a time. With the usual doubling, 100 subviews take eight allocations and 127 relocations of elements already stored. Building the array from the begin and end of what `subviewsForCoding()` returns takes a single allocation for those 100 and leaves the order alone. I bind that result to a const reference, which is safe whether the function returns a reference or a temporary, since the reference extends the temporary's lifetime. A view without subviews still produces an empty array, and that array is still encoded.

The sequential half of decoding has the same growth pattern in its own vector of views. There I reserve `array->size()`, but only in the branch that runs after the array has been checked against `ViewCodingSubviewLimit`. The position matters: a damaged archive with an oversized list must still be refused before we allocate anything for its contents. The keyed half gets its vector from `decodeArrayOfClass`, which belongs to foundation, so I leave that part alone and change only the key it is given.

Once the old parts are removed, the decoded views go into `m_subviews` through `addSubview`. Reserving `subviews.size()` on `m_subviews` just before that loop avoids the same repeated growth, assuming `addSubview` appends to that vector, as it probably does. I considered replacing the loop with `setSubviews`, but it may send its hooks in a different order, and the surrounding `try` relies on `addSubview` throwing for an ancestor. Keeping the individual calls avoids both questions.

The tool tip has a smaller version of the problem. `toolTip.value_or(fnd::String())` on an lvalue copies the decoded text, although the optional is not used again. Calling `value_or` on the moved optional hands the text over instead. If the archive holds "Close the window", today's code duplicates that string before `setToolTip` sees it, and the new code moves it. With no tool tip in the archive, `setToolTip` still receives an empty string, so a tip that a subclass sets during `initWithFrame` is still cleared.

I leave two things that look like further savings. Asking `containsValueForKey` before decoding the bounds means two lookups, but it is what separates a missing rectangle, which keeps `m_bounds`, from a stored zero rectangle. Rejecting unsound bounds before the subviews are decoded would save work on damaged archives, but it could change which failure is recorded first, and the coder keeps the first one.

Tests should pin down behaviour rather than speed. A keyed round trip should check all seven keys by name, including the absence of "NSToolTip" for an empty tip, and an archive without "NSBounds" or "NSAutoresizesSubviews" should still give the frame-derived bounds and true. A sequential round trip with zero, one and several subviews should preserve their order, and a list containing something other than a view should still fail the coder.

@@ -22,6 +22,25 @@
 // it; the archiver refuses what the unarchiver would.
 constexpr std::size_t ViewCodingMaxNesting = 128;
 
+// The keys of a view in a keyed archive. Making a string from a literal converts it to UTF-16, and every view of a
+// tree uses every key, so they are made once and shared.
+struct ViewCodingKeys {
+    fnd::String frame = "NSFrame";
+    fnd::String bounds = "NSBounds";
+    fnd::String autoresizingMask = "NSAutoresizingMask";
+    fnd::String autoresizesSubviews = "NSAutoresizesSubviews";
+    fnd::String hidden = "NSHidden";
+    fnd::String toolTip = "NSToolTip";
+    fnd::String subviews = "NSSubviews";
+};
+
+// Made on first use, so that coding a view does not depend on the order in which files initialise their statics.
+const ViewCodingKeys& viewCodingKeys()
+{
+    static const ViewCodingKeys keys;
+    return keys;
+}
+
 bool viewCodingRectIsSound(gfx::Rect rect)
 {
     for (double value : { rect.minX(), rect.minY(), rect.width(), rect.height() })
@@ -39,18 +58,18 @@
             "Views are nested more than " + std::to_string(ViewCodingMaxNesting) + " deep."));
         return;
     }
-    fnd::Array subviews;
-    for (const auto& subview : subviewsForCoding())
-        subviews.emplace_back(subview);
+    const auto& codedSubviews = subviewsForCoding();
+    fnd::Array subviews(codedSubviews.begin(), codedSubviews.end());
     if (coder.allowsKeyedCoding()) {
-        coder.encodeRect(frameForCoding(), "NSFrame");
-        coder.encodeRect(m_bounds, "NSBounds");
-        coder.encodeInt64(m_autoresizingMask, "NSAutoresizingMask");
-        coder.encodeBool(m_autoresizesSubviews, "NSAutoresizesSubviews");
-        coder.encodeBool(m_hidden, "NSHidden");
+        const ViewCodingKeys& keys = viewCodingKeys();
+        coder.encodeRect(frameForCoding(), keys.frame);
+        coder.encodeRect(m_bounds, keys.bounds);
+        coder.encodeInt64(m_autoresizingMask, keys.autoresizingMask);
+        coder.encodeBool(m_autoresizesSubviews, keys.autoresizesSubviews);
+        coder.encodeBool(m_hidden, keys.hidden);
         if (!m_toolTip.isEmpty())
-            coder.encodeObject(fnd::Value(m_toolTip), "NSToolTip");
-        coder.encodeObject(fnd::Value(std::move(subviews)), "NSSubviews");
+            coder.encodeObject(fnd::Value(m_toolTip), keys.toolTip);
+        coder.encodeObject(fnd::Value(std::move(subviews)), keys.subviews);
         return;
     }
     coder.encodeRect(frameForCoding());
@@ -69,7 +88,8 @@
         return false;
     }
     const bool keyed = coder.allowsKeyedCoding();
-    gfx::Rect frame = keyed ? coder.decodeRectForKey("NSFrame") : coder.decodeRect();
+    const ViewCodingKeys& keys = viewCodingKeys();
+    gfx::Rect frame = keyed ? coder.decodeRectForKey(keys.frame) : coder.decodeRect();
     if (!coder.hasFailed() && !viewCodingRectIsSound(frame))
         fnd::failDecoding(coder, "a view's frame is not a rectangle on a screen");
     // Set up as one made in code with the frame, whatever else the archive holds.
@@ -82,19 +102,19 @@
     if (coder.hasFailed())
         return false;
 
-    gfx::Rect bounds = keyed ? (coder.containsValueForKey("NSBounds") ? coder.decodeRectForKey("NSBounds") : m_bounds)
+    gfx::Rect bounds = keyed ? (coder.containsValueForKey(keys.bounds) ? coder.decodeRectForKey(keys.bounds) : m_bounds)
                              : coder.decodeRect();
     std::int64_t mask
-        = keyed ? coder.decodeInt64ForKey("NSAutoresizingMask") : coder.decodeValueOfObjCType('I').integerValue();
+        = keyed ? coder.decodeInt64ForKey(keys.autoresizingMask) : coder.decodeValueOfObjCType('I').integerValue();
     bool autoresizes = keyed
-        ? (!coder.containsValueForKey("NSAutoresizesSubviews") || coder.decodeBoolForKey("NSAutoresizesSubviews"))
+        ? (!coder.containsValueForKey(keys.autoresizesSubviews) || coder.decodeBoolForKey(keys.autoresizesSubviews))
         : coder.decodeValueOfObjCType('c').integerValue() != 0;
-    bool hidden = keyed ? coder.decodeBoolForKey("NSHidden") : coder.decodeValueOfObjCType('c').integerValue() != 0;
+    bool hidden = keyed ? coder.decodeBoolForKey(keys.hidden) : coder.decodeValueOfObjCType('c').integerValue() != 0;
     std::optional<fnd::String> toolTip;
     std::vector<std::shared_ptr<View>> subviews;
     if (keyed) {
-        toolTip = fnd::decodeOptionalStringForKey(coder, "NSToolTip");
-        subviews = fnd::decodeArrayOfClass<View>(coder, "NSSubviews", ViewCodingSubviewLimit, fnd::Ownership::Owned);
+        toolTip = fnd::decodeOptionalStringForKey(coder, keys.toolTip);
+        subviews = fnd::decodeArrayOfClass<View>(coder, keys.subviews, ViewCodingSubviewLimit, fnd::Ownership::Owned);
     } else {
         fnd::Value tip = coder.decodeObject();
         if (!tip.isNil() && !tip.string())
@@ -106,7 +126,8 @@
             const fnd::Array* array = list.array();
             if (!array || array->size() > ViewCodingSubviewLimit)
                 fnd::failDecoding(coder, "a view's subviews are not a list of views");
-            else
+            else {
+                subviews.reserve(array->size());
                 for (const auto& element : *array) {
                     auto view = element.objectAs<View>();
                     if (!view) {
@@ -115,6 +136,7 @@
                     }
                     subviews.push_back(std::move(view));
                 }
+            }
         }
     }
     if (coder.hasFailed())
@@ -131,10 +153,11 @@
     setAutoresizingMask(static_cast<unsigned>(mask));
     setAutoresizesSubviews(autoresizes);
     setHidden(hidden);
-    setToolTip(toolTip.value_or(fnd::String()));
+    setToolTip(std::move(toolTip).value_or(fnd::String()));
     // The archived subviews take the place of the parts initWithFrame made.
     while (!m_subviews.empty())
         m_subviews.back()->removeFromSuperview();
+    m_subviews.reserve(subviews.size());
     try {
         for (const auto& subview : subviews)
             addSubview(subview);
